While a module is open, refreshing the counter still prepares the title, subtitle, colour and rights check of every dashboard card, then throws all of it away except the open module's entry. Refreshes recur while staff work in a module, so this waste recurs too. A refresh with a module open should cost only what that module needs, with the dashboard, the bar title and the rights behaviour unchanged.

`refresh()` starts by filling a `std::vector<DashboardModule>` with one card per entry of `counterModules()`. Each card takes a title and a subtitle from `AppText`, a copy of the icon name, a `QColor` and a `moduleAllowed()` call. Only afterwards does the function work out `shown`, and `dashboard_->setModules()` receives the cards only when `shown` is empty. With a module open, the vector serves just two purposes: the `enabled` and `available` flags of the selected entry, and its title for the bar. The rest is built and discarded.

This matters because an open module is the normal working state of a counter, and `refresh()` is probably reached from store changes and window resizes as well as from clicks. I therefore want to decide `shown` directly from the module table, by calling `moduleAllowed()` and `available()` on the selected `CounterModule`, and to build the cards inside the branch that hands them to the dashboard. Keeping the vector as a member between refreshes is the other obvious route. However, it would need invalidating whenever the language, the user or the rights change, and that is more state to get wrong than the work is worth.

Take `selected_` equal to 0, with a user who may open that module and a factory behind it. The table has eight modules, so the present code builds eight cards, with eight titles, eight subtitles and eight rights checks, and then reads only `cards[0]`. The new code makes one rights check and one title lookup, and builds no card. Now take `selected_` equal to 4 with a user who lacks the right. Both versions leave `shown` empty and feed the dashboard all eight cards. The new code makes one extra `moduleAllowed()` call in that case, which is negligible beside the cards.

The range test on `selected_` has to stay ahead of the table access, because the module reference is now taken from `modules` at that index. Cards must still follow the table's order, since an index into one is used as an index into the other. They are now built after `showContent()`, so they read the store slightly later than before, at the same point where `deviceLayoutMode` is already read. The title passed to `appTitle()` stays an empty string when no module is shown. The comment above `refresh()` says the cards are made before the selection is checked against them, which stops being true, so it has to describe the new order.

A test should pin the visible results rather than the saved work. With a module open, the bar title should name it. After a return to the dashboard, the cards should reflect a language or rights change made while the module was open. When the user loses the right to the open module, the dashboard should take its place with that card disabled.

@@ -459,9 +459,9 @@
   return scope_.store().currentUser() && stack_->currentWidget() == pages_ && isVisible();
 }
 
-// Safe to repeat, since unchanged parts are left as they are. The order matters: the cards are
-// made before the selection is checked against them, and phoneShell_ is set before refreshBar()
-// reads it.
+// Safe to repeat, since unchanged parts are left as they are. The order matters: the selection is
+// checked before any card is made, since an open module needs none, and phoneShell_ is set before
+// refreshBar() reads it.
 void PosApp::refresh() {
   store::InMemoryPosStore& store = scope_.store();
   if (!store.currentUser()) {
@@ -480,14 +480,6 @@
 
   const AppText text = AppText::of(store);
   const auto& modules = counterModules();
-  // One card per table row in the same order, so an index into the modules is also an index into
-  // the cards.
-  std::vector<DashboardModule> cards;
-  cards.reserve(modules.size());
-  for (const CounterModule& m : modules) {
-    cards.push_back({m.title(text), m.subtitle(text), m.icon, QColor(m.color),
-                     moduleAllowed(store, m), m.available()});
-  }
 
   handleLatestOrderAlert();
   phoneShell_ = usePhoneShell(store, window() ? window()->size() : size());
@@ -496,17 +488,30 @@
   // open module, `shown` stays empty and the dashboard takes its place, without selected_ being
   // changed.
   std::optional<int> shown;
-  if (selected_ && *selected_ >= 0 && *selected_ < static_cast<int>(modules.size()) &&
-      cards[*selected_].enabled && cards[*selected_].available) {
-    shown = selected_;
+  if (selected_ && *selected_ >= 0 && *selected_ < static_cast<int>(modules.size())) {
+    const CounterModule& m = modules[static_cast<std::size_t>(*selected_)];
+    if (moduleAllowed(store, m) && m.available()) shown = selected_;
   }
   showContent(shown);
-  // Fed only while it is in front; returning from a module passes here again and brings its cards
-  // up to date.
-  if (!shown) dashboard_->setModules(cards, store.settings().deviceLayoutMode);
+
+  QString moduleTitle;
+  if (shown) {
+    moduleTitle = modules[static_cast<std::size_t>(*shown)].title(text);
+  } else {
+    // The cards are made and fed only while the dashboard is in front; returning from a module
+    // passes here again and brings them up to date. One card per table row in the same order, so
+    // an index into the modules is also an index into the cards.
+    std::vector<DashboardModule> cards;
+    cards.reserve(modules.size());
+    for (const CounterModule& m : modules) {
+      cards.push_back({m.title(text), m.subtitle(text), m.icon, QColor(m.color),
+                       moduleAllowed(store, m), m.available()});
+    }
+    dashboard_->setModules(cards, store.settings().deviceLayoutMode);
+  }
 
   setShown(back_, shown.has_value());
-  bar_->setTitle(appTitle(store, shown ? cards[*shown].title : QString()));
+  bar_->setTitle(appTitle(store, moduleTitle));
   refreshBar(store);
 
   const auto alert = store.latestOrderAlert();
